CKorvaneDoc spells out the same rules in several places. Opening and UntitledFile each have their own way of splitting a file's bytes into the image and the bytes beyond it, and both saves and EncodedContentOf each repeat how the model is encoded. Opening also replaces the image before the clean cartridge and the model are ready, so running out of memory there leaves a document mixed from two files. Please give each rule one home, and have an open change the document only once everything it needs is prepared. Results, messages and saved bytes must stay the same.

The document treats a cartridge file as two parts: an image of RomImage::size() bytes and whatever the file holds beyond it. Open produces those parts by reading the image with ReadFully and the rest with ReadToEnd. UntitledFile produces the same parts from a byte vector with an iterator, a copy and an assign. The two pieces of code describe one rule, but nothing ties them together, so a change to one can easily miss the other.

Encoding has the same problem. A complete encode is two calls: Encode on the model, then LevelImport::WriteUndecodedBytes on the resulting image. OnSaveDocument, OnSaveDocumentAs and EncodedContentOf each write out that pair. Forgetting the second call would still compile and would usually look right, because Encode leaves the undecoded bytes as the image already has them. Only a level imported from a level file would lose bytes, and a mistake like that goes unnoticed for a long time.

The more serious weakness is the order of the assignments at the end of Open. The comment there promises that the image and the model change only once the whole file has been read, and that is true as far as it goes. However, image_ and trailing_ are replaced first, then clean_ is built by joining the two again, and then gameData_ decodes in place. Building clean_ allocates a vector as large as the file, and decoding fills record vectors, so probably either step can throw std::bad_alloc.

Suppose the allocation for clean_ throws. At that point image_ and trailing_ already belong to the new file, while cleanPath_, path_ and the model still belong to the old one. If the program carries on after such an exception, a later save encodes the old model into the new file's image and writes it to the old path. The class promises that a failed open changes nothing, so I want that to hold for this kind of failure as well. Whether anything above the document catches the exception still has to be checked, but the document should not depend on the answer.

DocumentFile already bundles the image, the trailing bytes, the clean cartridge, both paths and the loaded flag, and SwapFile exchanges that bundle with the document's own. The window's replace command works that way with the files that UntitledFile gives it. So I let Open build a DocumentFile too, and install it with SwapFile. Opening and applying a patched cartridge then share one path into the document, and no member can be forgotten in one of them.

To build the bundle I add FileFromContent to the unnamed namespace, beside FileContent, because the two are inverses. It takes the whole content as a span, the clean cartridge as a shared pointer and the path the clean cartridge came from. The result has no path of its own. That is exactly what UntitledFile needs, and Open simply sets the path afterwards. The function requires at least RomImage::size() bytes, and both callers refuse shorter content with their own message before they reach it.

Once that function exists, Open no longer needs to read in two stages. It calls ReadToEnd once into a single vector, checks the length, and moves that vector into the shared clean cartridge. The clean cartridge is then literally the bytes read from the disk, instead of a copy joined back together from the image and the trailing bytes. FileFromContent receives a span over those same bytes and a copy of the shared pointer. I pass a copy rather than moving the pointer, because moving it in the same call that dereferences it would depend on the order in which the arguments are evaluated.

Decoding needs more thought. Decoding into a completely fresh GameData would be safe only if Decode sets every field, and I do not want to rely on that here. Instead I copy the current model, decode into the copy and move the result back into *gameData_. Decode therefore starts from the same state as it does today. The GameData object also keeps its address, which matters because gameData() hands out references that other code may hold. The final move assignment only copies arrays and takes over vector buffers, so it does not allocate.

A concrete case shows that an ordinary open gives the same result. RomImage::size() is 0x60010, which is 393232 bytes, so consider a file of 393240 bytes. Today ReadFully fills the image, ReadToEnd collects 8 trailing bytes, and FileContent joins them into a clean cartridge of 393240 bytes. With the new code, ReadToEnd collects 393240 bytes, which become the clean cartridge directly, and FileFromContent takes the first 393232 for the image and the last 8 for the trailing bytes. The model is decoded from the same image in both cases.

The refusals also need to match. If the file shrinks to 100 bytes after its size has been checked, ReadFully returns 100 today and the user gets the too-short message with 100. The new code ends up with a content of 100 bytes and reports the same number through TooShortFileMessage. A read error today gives the "read" message with the system's reason, whether it happens inside the image or beyond it. The single ReadToEnd call gives that same message in both situations, and errno is still read directly after the failing call.

The path argument may refer to the document's own path_, for example when the open file is opened again by passing PathName(). The new code copies the path into the prepared DocumentFile before SwapFile runs, and nothing after the swap reads the argument. The previous file ends up in the local variable and is destroyed when Open returns. The modified flag is still cleared last.

For the saves I add EncodeInto for the pair of encoding calls and WriteContent for passing the image and the bytes beyond it to AtomicFileWriter. I considered encoding into a scratch image so that a failed write would leave image_ alone too. The comment in OnSaveDocument, however, states deliberately that the image reflects the model after a save attempt on a file that is there, and code or tests may rely on that. So the order stays as it is: encode into image_ first, then read the existing tail, then write. OnSaveDocumentAs likewise keeps encoding before it writes.

UntitledFile keeps its length check and message, and it still shares the document's clean cartridge when the bytes are equal. That comparison has to happen before cleanBytes is moved away, as it does now, so I settle the shared pointer first and hand it to FileFromContent. The result still has an empty path, the given clean path and the loaded flag set, so the callers that apply a patch or recover a copy get the same value as before. EncodedContentOf still works on a copy of the image, so asking for the encoded content does not touch the document.

Tests should pin down the behaviour that has to survive. One should open a file with a few bytes beyond the image and check the image, trailingBytes(), cleanBytes(), both paths and the loaded flag. Another should open a short file over a loaded document and check that all of these, and the model, keep what they had. A third should save and save as with a level that carries its own undecoded bytes, and compare both files with EncodedContent(). The memory failure is harder to provoke without a hook into the allocator, so for that case the order of the statements is the main safeguard, and a comment at that point explains it.

@@ -37,6 +37,36 @@
     return content;
 }
 
+// The other way round: a whole content, of at least an image's size, as the file of a loaded
+// document that has no path yet. Its clean cartridge is cleanBytes, read from cleanPath.
+DocumentFile FileFromContent(std::span<const std::uint8_t> content, CleanBytes cleanBytes,
+                             std::string cleanPath) {
+    const auto imageBytes = content.first(RomImage::size());
+    const auto beyond = content.subspan(RomImage::size());
+    DocumentFile file;
+    file.image = std::make_unique<RomImage>();
+    std::copy(imageBytes.begin(), imageBytes.end(), file.image->bytes.begin());
+    file.trailing.assign(beyond.begin(), beyond.end());
+    file.cleanBytes = std::move(cleanBytes);
+    file.cleanPath = std::move(cleanPath);
+    file.fileLoaded = true;
+    return file;
+}
+
+// Encodes the whole model into image: the decoded fields, then the bytes the levels keep
+// undecoded, which the model's own Encode leaves as the image has them.
+void EncodeInto(const GameData& model, RomImage& image) {
+    model.Encode(image);
+    LevelImport::WriteUndecodedBytes(model, image.bytes);
+}
+
+// Writes what FileContent gives as the new content of writer's file, without joining the two
+// parts in memory first.
+bool WriteContent(AtomicFileWriter& writer, const RomImage& image,
+                  const std::vector<std::uint8_t>& trailing) {
+    return writer.Write({std::span<const std::uint8_t>(image.bytes), trailing});
+}
+
 constexpr const char* kNothingToSave =
     "There is no cartridge to save: open a cartridge file first.";
 
@@ -108,29 +138,32 @@
         return false;
     }
 
-    // Read into fresh buffers; the document's image and model change only once the whole file
-    // has been read.
-    auto newImage = std::make_unique<RomImage>();
-    std::vector<std::uint8_t> newTrailing;
-    const long long got = ReadFully(file.get(), newImage->data(), RomImage::size());
-    if (got < 0 ||
-        (got == static_cast<long long>(RomImage::size()) && !ReadToEnd(file.get(), newTrailing))) {
+    // The file's bytes as they are on the disk: they become the clean cartridge, and the image
+    // and the trailing bytes are taken from them.
+    std::vector<std::uint8_t> content;
+    if (!ReadToEnd(file.get(), content)) {
         Report(MessageIcon::Stop, CannotMessage("read", path, SystemReason(errno)));
         return false;
     }
-    if (got < static_cast<long long>(RomImage::size())) {
-        Report(MessageIcon::Stop, TooShortFileMessage(path, got));
+    if (content.size() < RomImage::size()) {
+        Report(MessageIcon::Stop,
+               TooShortFileMessage(path, static_cast<long long>(content.size())));
         return false;
     }
     file.Close();
 
-    image_ = std::move(newImage);
-    trailing_ = std::move(newTrailing);
-    clean_ = std::make_shared<const std::vector<std::uint8_t>>(FileContent(*image_, trailing_));
-    cleanPath_ = path;
-    gameData_->Decode(*image_);
-    fileLoaded_ = 1;
-    path_ = path;
+    // The new file and its model are complete before the document changes: running out of
+    // memory on the way leaves the document as it was.
+    const auto clean = std::make_shared<const std::vector<std::uint8_t>>(std::move(content));
+    DocumentFile opened = FileFromContent(*clean, clean, path);
+    opened.path = path;
+    auto newModel = std::make_unique<GameData>(*gameData_);
+    newModel->Decode(*opened.image);
+
+    // Nothing from here on allocates. The model is replaced in place, so that references to it
+    // stay good.
+    SwapFile(opened);
+    *gameData_ = std::move(*newModel);
     modified_ = false;
     return true;
 }
@@ -152,13 +185,12 @@
         return false;
     }
     // The image always reflects the model after a save attempt on a file that is there.
-    gameData_->Encode(*image_);
-    LevelImport::WriteUndecodedBytes(*gameData_, image_->bytes);
+    EncodeInto(*gameData_, *image_);
 
     // The bytes this file holds beyond the image stay behind it.
     std::vector<std::uint8_t> fileTrailing;
     if (!writer.ReadExistingTail(RomImage::size(), fileTrailing) ||
-        !writer.Write({std::span<const std::uint8_t>(image_->bytes), fileTrailing})) {
+        !WriteContent(writer, *image_, fileTrailing)) {
         Report(MessageIcon::Stop, writer.message());
         return false;
     }
@@ -194,10 +226,9 @@
         Report(MessageIcon::Stop, writer.message());
         return false;
     }
-    gameData_->Encode(*image_);
-    LevelImport::WriteUndecodedBytes(*gameData_, image_->bytes);
+    EncodeInto(*gameData_, *image_);
     // The bytes the opened file had beyond the image go with it to the new file.
-    if (!writer.Write({std::span<const std::uint8_t>(image_->bytes), trailing_})) {
+    if (!WriteContent(writer, *image_, trailing_)) {
         Report(MessageIcon::Stop, writer.message());
         return false;
     }
@@ -212,8 +243,7 @@
 
 std::vector<std::uint8_t> CKorvaneDoc::EncodedContentOf(const GameData& model) const {
     auto encoded = std::make_unique<RomImage>(*image_);
-    model.Encode(*encoded);
-    LevelImport::WriteUndecodedBytes(model, encoded->bytes);
+    EncodeInto(model, *encoded);
     return FileContent(*encoded, trailing_);
 }
 
@@ -225,18 +255,12 @@
                TooShortMessage("The new cartridge", static_cast<long long>(content.size())));
         return std::nullopt;
     }
-    DocumentFile file;
-    file.image = std::make_unique<RomImage>();
-    const auto imageEnd = content.begin() + static_cast<std::ptrdiff_t>(RomImage::size());
-    std::copy(content.begin(), imageEnd, file.image->bytes.begin());
-    file.trailing.assign(imageEnd, content.end());
-    file.cleanBytes =
+    // The document's own clean cartridge is shared when the bytes are the same.
+    CleanBytes clean =
         cleanBytes == *clean_
             ? clean_
             : std::make_shared<const std::vector<std::uint8_t>>(std::move(cleanBytes));
-    file.cleanPath = std::move(cleanPath);
-    file.fileLoaded = true;
-    return file;
+    return FileFromContent(content, std::move(clean), std::move(cleanPath));
 }
 
 void CKorvaneDoc::SwapFile(DocumentFile& file) {
